The GUI drawing tests check single widgets but not stacking. Nothing in them shows that the background picture lies under the pages, that a later page covers an earlier one, or that bringing a widget or a page to the front changes the picture. Please cover these cases with overlapping widgets, so that a wrong drawing order fails a test instead of hiding a menu's buttons.

The comment at the top of the tests lists what they compare with pictures built from rectangles: a button's looks, an edit with its caret, a bar's fill and bitmap-font text. Stacking is missing from that list. The GUI declares an order all the same. `Background` is drawn whole at (0, 0) before the pages, `Lists` are drawn in sequence with later pages on top, and both pages and widgets have a `BringToFront` that moves them to the end of their list. If that order broke, a test that draws widgets on their own would probably still pass.

I could check the order of `Lists` and `Components` directly, but that only proves that the vectors are sorted, not that drawing follows them. Comparing pixels fits these tests better, and `Boxes` already paints its rectangles one after another, so the order of its list is the expected stacking order. I therefore describe each button once as a `TBox`, create the button from that box, and use the same box in the expected pictures. Position, size and colour then cannot drift apart between the widget and the expectation.

The boxes have to overlap so that each step changes something visible. Red covers x 10 to 19 and green covers 15 to 24 on the first page, white covers 22 to 31 on a second page, and all three have y 10 to 19. The blue background is 40 by 30 and the compared area is 50 by 40, so the black margin also shows that the background keeps its own size and starts in the corner. Today these tests ask nothing about such a scene. With the new case, pixel (17, 15) must be green at first and red once the red button comes to the front. Pixel (23, 15) must be white until the first page comes to the front, and green after that. Pixel (5, 5) stays blue in all three pictures.

Bringing the red button forward must not lift it above the second page's widgets in principle, but red and white do not overlap, so the middle picture does not prove that. What it does show is that white still covers green at x 22 to 24, so the page order survives a change inside one page. Moving the page afterwards keeps red above green, because the page brings its own widget order with it.

Each button gets only a `gsNormal` picture and an empty caption, since a caption would otherwise put the button's ID over the colour. All pictures have to be added before `Ready()`, because that call initializes the image list and so makes the textures. The buttons have the same size as their pictures, so no stretching blurs the edges and `ExpectArea` can keep its default of no differing pixels. The opening comment also needs to mention the order of pages and widgets, so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the GUI and the bitmap font put on the software renderer: a button in its four looks,
-// an edit with its caret, a bar's fill, and bitmap-font text placed, spaced, scaled, centred,
-// broken and turned, all against pictures built here from rectangles; system-font glyphs in
-// an own texture; and both fonts after a render reset.
+// an edit with its caret, pages and widgets in their order over the background, a bar's fill,
+// and bitmap-font text placed, spaced, scaled, centred, broken and turned, all against
+// pictures built here from rectangles; system-font glyphs in an own texture; and both fonts
+// after a render reset.
 #include "PixelCompare.h"
 #include "engine/KerbBitmapFont.h"
 #include "engine/KerbGUI.h"
@@ -161,6 +162,34 @@
     ExpectArea(Drawn([&] { Gui->Draw(); }), text, 13, 52, "caret off");
 }
 
+TEST_F(GuiDraw, PagesAndWidgetsAreDrawnInOrderOverTheBackground) {
+    const TBox back = {0, 0, 40, 30, Blue}, red = {10, 10, 10, 10, Red},
+               green = {15, 10, 10, 10, Green}, white = {22, 10, 10, 10, White};
+    const auto add = [&](TKerbGUIList* page, const std::string& name, const TBox& box) {
+        auto* b = new TKerbButton(page);
+        b->X = box.X;
+        b->Y = box.Y;
+        b->Width = box.W;
+        b->Height = box.H;
+        b->Caption.clear();
+        b->SetImage(gsNormal, &AddItem(name, SolidPicture(box.W, box.H, box.Color)));
+        return b;
+    };
+    Gui->Background = &AddItem("background", SolidPicture(back.W, back.H, back.Color));
+    auto* second = new TKerbGUIList(Gui.get());
+    TKerbButton* first = add(Page, "red", red);
+    add(Page, "green", green);
+    add(second, "white", white);
+    Ready();
+    // Boxes paints in the order given, so each list below is the expected drawing order.
+    const auto draw = [&] { return Drawn([&] { Gui->Draw(); }); };
+    ExpectArea(draw(), Boxes(50, 40, {back, red, green, white}), 0, 0, "as added");
+    first->BringToFront();
+    ExpectArea(draw(), Boxes(50, 40, {back, green, red, white}), 0, 0, "widget to front");
+    Page->BringToFront();
+    ExpectArea(draw(), Boxes(50, 40, {back, white, green, red}), 0, 0, "page to front");
+}
+
 TEST_F(GuiDraw, BarFillsFromTheLeftOrTheBottomInProportion) {
     auto* bar = new TKerbBar(Page);
     bar->X = 10;
